The sequence tests can hide a failing tool. When ffprobe gives no picture count, the check reports 0 pictures and no cause. The final nolbench run, without a gap, passes even if nolbench fails. Both should fail visibly and show the tool's output.

Pictures hands whatever Shell returns straight to std::atoi. Shell takes standard error together with standard output by default, so when ffprobe cannot open the stream, or cannot be started, the text is an error message instead of a count. std::atoi turns such text into 0 and the message is lost. The reader then sees a wrong count and cannot tell an empty stream from a missing file or a missing tool. The last nolbench run has a similar weakness: it only requires that "the sequence ends at" is absent from the output. A run that dies before it says anything about the sequence satisfies that as well as a good run does, and if the check does fail, the output is not printed.

In Pictures I use std::strtol, because its end pointer tells "no number here" apart from a real 0. When no number is found, ADD_FAILURE reports the stream and ffprobe's own text, and the function returns -1, which no count can equal. I considered judging by the wait status that Shell can supply. However, the missing number is exactly what makes the result meaningless, and testing for it leaves output that starts with a count treated as it is now. An ASSERT does not fit here, since the function returns an int.

For example, if the output is "4" and a newline, Pictures returns 4 under the present lines and under the new ones. If b.mpv does not exist, ffprobe probably prints the path followed by "No such file or directory". The present code returns 0 for that, while the new code records a failure containing that message and returns -1. A count that follows a diagnostic line is not recovered: it reads as 0 today, and in future it is reported with the whole text.

For the last run I keep the output in a variable, require "status=0" in it, and attach it to both expectations. Output that holds only "status=1" passes today and fails afterwards, with the text shown. Output with "status=0" and no mention of where the sequence ends passes in both cases. This relies on Run including the exit status in its text in that form, which is probably how the other runs are judged too. The run should succeed, because a sequence without a gap is the ordinary case. The absence of the warning stays required, so the check only becomes stricter.

@@ -50,11 +50,19 @@
         return name;
     }
 
+    // The pictures ffprobe counts in `stream`; when it gives no count, a failure with what it
+    // said, and -1.
     int Pictures(const fs::path& stream) {
-        return std::atoi(Shell("ffprobe -v error -count_frames -show_entries "
-                               "stream=nb_read_frames -of csv=p=0 '" +
-                               stream.string() + "'")
-                             .c_str());
+        const std::string said = Shell("ffprobe -v error -count_frames -show_entries "
+                                       "stream=nb_read_frames -of csv=p=0 '" +
+                                       stream.string() + "'");
+        char* end = nullptr;
+        const long count = std::strtol(said.c_str(), &end, 10);
+        if (end == said.c_str()) {
+            ADD_FAILURE() << "ffprobe gave no count for " << stream.string() << ": " << said;
+            return -1;
+        }
+        return static_cast<int>(count);
     }
 
     fs::path root_, work_;
@@ -99,8 +107,9 @@
     // A run without a gap after it says nothing of one.
     fs::remove(work_ / Name(10));
     fs::remove(work_ / "b.mpv");
-    EXPECT_EQ(Run("nolbench", "f0001.bmp -o b.mpv").find("the sequence ends at"),
-              std::string::npos);
+    const std::string whole = Run("nolbench", "f0001.bmp -o b.mpv");
+    EXPECT_NE(whole.find("status=0"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("the sequence ends at"), std::string::npos) << whole;
 }
 
 // f0003.bmp cut to 2,000 bytes: the run fails, and the message that names the source frame
